When the control points lie so far apart that the curve's coefficients overflow, the convergence table still starts the curve-length sum afresh for each division count. The same error is thrown and caught on every row, although it depends on the points alone. Please have such a failure established once per table and recorded in every row, with no sum attempted. Keep what depends only on the division count apart from what depends on the points, so that the table code shows which is which. The contents of every table must stay exactly as they are today.

Convergence does three kinds of work in one loop. The division count and the sample count of a row depend on n alone. Whether the coefficients of the squared speed can be held depends on P alone. Only the sum and its two errors depend on both. The present loop builds each row from scratch, copies divisions[i] and samples[i] into it from two parallel vectors, and then calls Vendrel::CurveLength inside a try block. Nothing in that loop recognises a failure that belongs to the points rather than to the row.

The consequence shows when P makes the integer coefficients overflow. Vendrel.h documents that CurveLength raises an error in that case, and the error has nothing to do with the division count. The loop nevertheless calls CurveLength for every row, catches the same kind of Error each time and stores e.kind(). The ladder has 40 steps per decade over five decades, so that is well over a hundred throws for one answer. Each throw is small next to a full table of sums, but the work is pure repetition, and the code hides the fact that the failure is common to all rows.

Vendrel.h already offers the right question to ask. SpeedSquaredCoefficients takes only P, returns the coefficients as CurveLength holds them, and is documented to raise what CurveLength raises for P. A small helper, CoefficientError, calls it once and turns an Error into an optional ErrorKind. When the helper returns a kind, Convergence writes it into every row and returns the table. I would rather rely on that documented contract than repeat the overflow conditions here, because a second copy of the coefficient arithmetic could drift away from the sum's own.

The other obvious way is to let the first row fail and copy its error to the rest. I reject it because a sum can in principle also fail for one division count and succeed for another, and the first row's exception does not say which case it is. For the same reason the try block around CurveLength stays. If the coefficients can be held but a particular sum still raises, that row alone records the error and the loop carries on, as it does now.

For the part that depends on n alone, I replace SampleCounts with LadderRows, which builds the rows once per process with divisions and samples filled in and everything else empty. The counts still come from Vendrel::CurveLengthSamples, so they remain those of the sum's own loop. A table starts as a copy of these rows, which removes the index that had to keep two vectors in step. The shared vector is const and the table owns its copy, so an error or a length written for one set of points cannot leak into the next table. The function-local static keeps the initialisation as safe across threads as it is in SampleCounts.

Take the points (0, 0), (1000000000, 0), (0, 0), (0, 0). Three times the difference of the first two is 3000000000, which is above the 32-bit limit of 2147483647, so the coefficients should raise Overflow. At present each row calls CurveLength, catches the error and ends with error set to Overflow and no length. With the new code, CoefficientError reports Overflow once, and each row ends with the same error, the same samples and no length, absoluteError or relativeError. CurveLength is not called at all. The reference length is still measured first and kept in the table, because a failed sum says nothing about it.

Now take the evenly spaced points (0, 0), (100, 0), (200, 0), (300, 0), where the speed is 300 throughout and the reference length is 300. For n = 100 the sum takes 99 samples and gives about 297, so absoluteError is about -3 and relativeError about -0.01. The lines that compute these values do not change, and the new code gives the same row. The only extra cost is computing the coefficients one more time per table, which is negligible beside about 1.8 million samples.

Two edge cases need care. A failing table must still carry its sample counts, since the present code fills samples before it tries the sum; starting from LadderRows guarantees that. P with fewer than four points must still raise out of Convergence instead of turning into a table of row errors. The table's initialiser reads P[3] ahead of the new check, and the existing subscript check on P probably stays the first statement of the function, so that behaviour is not affected.

A test should build a table for overflowing points and compare each row's error with the kind that CurveLength raises for the same n, and its samples with CurveLengthSamples. It should also check that length and both errors are empty. A second table for ordinary points, built afterwards in the same process, should have no errors and should match CurveLength row by row, which pins down that the shared rows are never modified. The command-line, web and editor callers use only the returned table, so none of them needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Analysis.h"
 #include "DivisionCounts.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // 40 steps per decade over five decades: dense enough for a smooth line, and
-// about 1.8 million samples of the sum in all, a few milliseconds.
+// about 1.8 million samples of the sum in all, a few milliseconds. No sum is
+// taken for points whose coefficients already raise an error.
 constexpr int kStepsPerDecade = 40;
 constexpr int kDecades = 5;
 
@@ -29,14 +31,33 @@
   return {kNaN, false, 0, kNaN};
 }
 
-// The sample count of every row, by the sum's own loop (Vendrel::CurveLengthSamples).
-const std::vector<std::int64_t>& SampleCounts() {
-  static const std::vector<std::int64_t> counts = [] {
-    std::vector<std::int64_t> all;
-    for (double n : ConvergenceDivisions()) all.push_back(Vendrel::CurveLengthSamples(n));
+// What depends on P alone: the error the coefficients of the squared speed
+// raise, and with them the sum for every n; none when they can be held.
+std::optional<ErrorKind> CoefficientError(std::span<const IntPoint> P) {
+  try {
+    (void)Vendrel::SpeedSquaredCoefficients(P);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// What depends on n alone: the rows every table starts from, with the division
+// count and the sample count by the sum's own loop (Vendrel::CurveLengthSamples)
+// filled in and the rest empty.
+const std::vector<ConvergenceRow>& LadderRows() {
+  static const std::vector<ConvergenceRow> rows = [] {
+    std::vector<ConvergenceRow> all;
+    all.reserve(ConvergenceDivisions().size());
+    for (double n : ConvergenceDivisions()) {
+      ConvergenceRow row;
+      row.divisions = n;
+      row.samples = Vendrel::CurveLengthSamples(n);
+      all.push_back(row);
+    }
     return all;
   }();
-  return counts;
+  return rows;
 }
 
 }  // namespace
@@ -61,14 +82,13 @@
   const MeasuredLength reference = ReferenceOf(P);
   const double r = reference.value;
   ConvergenceTable table{{P[0], P[1], P[2], P[3]}, r, reference.converged, reference.evaluations,
-                         reference.estimate,       {}};
-  const std::vector<double>& divisions = ConvergenceDivisions();
-  const std::vector<std::int64_t>& samples = SampleCounts();
-  table.rows.reserve(divisions.size());
-  for (std::size_t i = 0; i < divisions.size(); ++i) {
-    ConvergenceRow row;
-    row.divisions = divisions[i];
-    row.samples = samples[i];
+                         reference.estimate,       LadderRows()};
+  if (const std::optional<ErrorKind> failure = CoefficientError(P)) {
+    for (ConvergenceRow& row : table.rows) row.error = failure;
+    return table;
+  }
+  // A sum may still fail for one n and not for another: each row has its own.
+  for (ConvergenceRow& row : table.rows) {
     try {
       row.length = Vendrel::CurveLength(P, row.divisions);
     } catch (const Error& e) {
@@ -78,7 +98,6 @@
       row.absoluteError = *row.length - r;
       if (r != 0) row.relativeError = *row.absoluteError / r;
     }
-    table.rows.push_back(row);
   }
   return table;
 }
